The fixture's Run helper for register commands always uses PLUs 1–3 and cannot ask for a verify. Tests that need another range therefore spell out the whole request by hand, and the read-back after a download has no short way in. A successful compare is checked only for its closing sentence, not for what it found. Let the helper take a PLU range and a verify, with today's behaviour as the default. Cover what a compare and a verified download report when both sides agree, when a field differs and when reading the register fails.

The Run helper in the fixture builds a RegisterCommandRequest from two arguments, the kind and the selection. It fixes the port to COM1 and the range to {1, 3}, and it never sets verify, which the request leaves false by default. So every test that goes through Run works on the same three PLUs, and none of them can ask a download to read the register back.

Three tests already need another range, and they work around the helper. The one that uploads PLUs 2 and 3 writes out a complete RegisterCommandRequest and constructs RegisterCommand itself. The stopped upload and the stopped download do the same for PLUs 1 to 12. Each of them repeats the port, the rate index 0 and two bare false values at the end, and a reader has to look up the struct to learn what those values mean.

The second gap is in what is checked. The compare next to the place where the new tests belong asserts only that doneText starts with "Compare finished: ". That sentence would look the same if the list of differences were empty, too long or attributed to the wrong row. RegisterCommandResult carries compared, comparedTables, differences and held precisely so that the front ends can show them, so these fields deserve assertions of their own.

I give Run two further parameters, a PluRange that defaults to {1, 3} and a verify flag that defaults to false. Calls with two arguments build the same request as before. The hand-written requests become calls that name only what is special about them. For the partial upload that is Run(RegisterCommandKind::Upload, kPLU, {2, 3}), which yields the same COM1, the same rate index 0, since that is the default in TransferRequest, and the same false for changesOnly and verify.

I consider letting Run accept a finished RegisterCommandRequest instead. That would serve any future field, but each caller would still have to fill in the port and the selection, which is the repetition I want to remove. I also leave changesOnly out of the helper. Nothing in these tests needs it, and it depends on what the history remembers of the register, which is a subject for separate tests.

For the compare and verify cases the document has to match the scripted register first, otherwise a single expected difference drowns in nine. The register names its departments "Register 1" and so on, with tax 1 and a zero price, and the last two are also the defaults of a department row. A small helper that writes only the nine names is therefore enough. It takes its count from TableSnapshot::kDepartments, so it covers exactly the departments a snapshot holds.

Another way would be to make the scripted register store the packages it receives and answer a read-back from them. That is closer to a real device, but the test would then have to know how a download package is laid out, and a verify would agree almost by construction. A register with fixed contents is simpler, and it lets one test produce both agreement and disagreement just by changing the document.

Here is one example with its values. The document matches the register except that department 9 is named "Deposit". A compare of the departments must succeed, because finding a difference is not a failure of the compare. It must report one FieldDifference for number 9 of the department table, with "Deposit" as documentValue and "Register 9" as registerValue. Today's assertion on the sentence cannot tell this from a compare that lists nothing.

The same document shows what the verify flag adds. With the present helper, Run(RegisterCommandKind::Download, kDepartment) has verify at false, so the download succeeds and nothing is read back. With the flag set, the two department packages still go out, the read-back meets "Register 9", and the result is Failed with VerifyFailureText(1) as its message. The test also pins the plain download, which makes no department request and leaves compared false.

PLUs need their own compare case because the range matters there. I use PLUs 2 and 3: PLU 2 keeps its name "Mine 2", while PLU 3 loses its name and gets the price 5. The register answers PLU requests with empty records, so I expect exactly two differences, a name for number 2 and a price for number 3. PLU 1 is also named differently from the register, and its absence from the list shows that the range is respected.

The price needs some care with the decimal separator, which follows the locale unless it is fixed. I write the cell as "5", which contains no separator, and I build the expected texts with FormatFixed at two decimals, as the register reports two. Giving each of the two rows one difference also means that the test does not depend on the order of fields within a row, only on rows coming in PLU order, as the snapshot's map keeps them.

Reading can also fail. For a compare, failing exchange 2 hits the first department request after the status, so I expect Failed and compared false. For a verified download of the departments, exchanges 1 to 3 are the status and the two packages, so a failure at exchange 5 falls into the read-back. The outcome is Failed again, but the detail must contain VerifyNotMadeText(), because the operator has to know that the download itself went through.

A verify over both tables is worth one more case. With the departments in agreement, the three named PLUs meet three nameless ones, so there are three differences, all in the PLU table, and comparedTables holds both bits. This catches a verify that reads only one of the selected tables or charges a difference to the wrong one. I also check that a compare and a verify never go through ChangeTables and that the document keeps its own cells.

Production code stays as it is, and every existing assertion remains. The helper's comment has to change, since the range is no longer fixed, and the introduction at the top of the file should mention compares and verifies as well. No new include is needed: RegisterCommand.h already brings in the compare and snapshot declarations, the model header supplies FormatFixed, and algorithm is already included for the check over all differences.

@@ -1,5 +1,6 @@
 // The register-command runner on a scripted link: what it refuses before the
-// port, what an empty department table does, and what an upload replaces.
+// port, what an empty department table does, what an upload replaces, and what a
+// compare or a verify reports.
 
 #include "commands/RegisterCommand.h"
 #include "commands/CommandReport.h"
@@ -72,14 +73,17 @@
     }
     void TearDown() override { AppPaths::SetProgramDir(QString()); }
 
-    // Runs one command on COM1 with the given selection and PLU range 1–3, the three named rows.
-    RegisterCommandResult Run(RegisterCommandKind kind, unsigned selection)
+    // Runs one command on COM1 with the given selection. The PLU range is 1–3, the three named
+    // rows, unless the test gives another; verify makes a download read back what it sent.
+    RegisterCommandResult Run(RegisterCommandKind kind, unsigned selection, PluRange range = {1, 3},
+                              bool verify = false)
     {
         RegisterCommandRequest request;
         request.kind = kind;
         request.transfer.port = QStringLiteral("COM1");
         request.transfer.selection = selection;
-        request.transfer.range = {1, 3};
+        request.transfer.range = range;
+        request.verify = verify;
         // A new RegisterCommand is made for each call, but the link, progress and front end are
         // shared, so their counts and records build up across runs in one test.
         return RegisterCommand(link, progress, frontEnd).Run(request, {plu, departments, QString()});
@@ -109,6 +113,14 @@
         return true;
     }
 
+    // Names the document's departments as the scripted register names its own. Tax 1 and a zero
+    // price are the defaults of a row, so the two department tables then agree in every field.
+    void NameDepartmentsAsRegister()
+    {
+        for (int n = 1; n <= TableSnapshot::kDepartments; ++n)
+            departments.SetCell(DeptmentColumn::Name, n, QStringLiteral("Register %1").arg(n));
+    }
+
     TextTable plu{TableKind::PLU};
     TextTable departments{TableKind::Department};
     FakeTransferLink link;
@@ -197,11 +209,9 @@
     EXPECT_EQ(plu.Cell(PLUColumn::Name, 2), "Mine 2") << "the PLU table was not read";
 
     // PLUs 2-3 only: PLU 1 keeps its name, the rows read are the register's.
-    const RegisterCommandRequest request{
-        RegisterCommandKind::Upload, {QStringLiteral("COM1"), 0, kPLU, {2, 3}}, false, false};
     // Only PLUs 2 and 3 are requested: row 1 keeps its name, rows 2–3 take the register's empty
     // names, and the departments from the earlier upload stay.
-    ASSERT_TRUE(RegisterCommand(link, progress, frontEnd).Run(request, {plu, departments, QString()}).Succeeded());
+    ASSERT_TRUE(Run(RegisterCommandKind::Upload, kPLU, {2, 3}).Succeeded());
     EXPECT_EQ(plu.Cell(PLUColumn::Name, 1), "Mine 1");
     EXPECT_EQ(plu.Cell(PLUColumn::Name, 2), QString());
     EXPECT_EQ(plu.Cell(PLUColumn::Name, 3), QString());
@@ -213,11 +223,7 @@
 // totals were read.
 TEST_F(RegisterCommandTest, AStoppedUploadKeepsTheRowsReadAndSaysWhere)
 {
-    const auto upload = [this] {
-        const RegisterCommandRequest request{
-            RegisterCommandKind::Upload, {QStringLiteral("COM1"), 0, kPLU | kDepartment, {1, 12}}, false, false};
-        return RegisterCommand(link, progress, frontEnd).Run(request, {plu, departments, QString()});
-    };
+    const auto upload = [this] { return Run(RegisterCommandKind::Upload, kPLU | kDepartment, {1, 12}); };
     // Names and quantities are set on all twelve rows, so rows that were read can be told from
     // rows that were kept, and totals from no totals.
     for (int n = 1; n <= 12; ++n) {
@@ -260,9 +266,7 @@
     const auto download = [this](int failAt) {
         link.failExchange = failAt;
         link.exchanges.clear();
-        const RegisterCommandRequest request{
-            RegisterCommandKind::Download, {QStringLiteral("COM1"), 0, kPLU | kDepartment, {1, 12}}, false, false};
-        return RegisterCommand(link, progress, frontEnd).Run(request, {plu, departments, QString()}).leftText;
+        return Run(RegisterCommandKind::Download, kPLU | kDepartment, {1, 12}).leftText;
     };
     // Exchange 1 is the status, 2-5 carry PLUs 1-12, 6-7 the departments.
     EXPECT_EQ(download(2), "Nothing was sent; the register keeps what it held — send again, or Compare");
@@ -307,6 +311,104 @@
         << qPrintable(done.doneText);
     EXPECT_TRUE(Run(RegisterCommandKind::Upload, kDepartment).doneText.startsWith("Upload finished: 9 departments in "));
     EXPECT_TRUE(Run(RegisterCommandKind::Compare, kPLU).doneText.startsWith("Compare finished: "));
+}
+
+// A compare that read the register succeeds whatever it found: the result says
+// which tables were compared and which fields differ.
+TEST_F(RegisterCommandTest, ACompareOfDepartmentsListsWhatDiffers)
+{
+    NameDepartmentsAsRegister();
+    const RegisterCommandResult same = Run(RegisterCommandKind::Compare, kDepartment);
+    ASSERT_TRUE(same.Succeeded()) << qPrintable(same.result.message);
+    EXPECT_TRUE(same.compared);
+    EXPECT_EQ(same.comparedTables, kDepartment);
+    EXPECT_TRUE(same.differences.empty());
+    EXPECT_TRUE(same.held.departments.has_value());
+
+    departments.SetCell(DeptmentColumn::Name, 9, QStringLiteral("Deposit"));
+    const RegisterCommandResult renamed = Run(RegisterCommandKind::Compare, kDepartment);
+    ASSERT_TRUE(renamed.Succeeded()) << qPrintable(renamed.result.message);
+    ASSERT_EQ(renamed.differences.size(), 1u);
+    const FieldDifference& difference = renamed.differences.front();
+    EXPECT_EQ(difference.table, TransferTable::Department);
+    EXPECT_EQ(difference.number, 9);
+    EXPECT_EQ(difference.documentValue, "Deposit");
+    EXPECT_EQ(difference.registerValue, "Register 9");
+
+    // Neither side was changed.
+    EXPECT_EQ(frontEnd.changes, 0);
+    EXPECT_EQ(departments.Cell(DeptmentColumn::Name, 9), "Deposit");
+    EXPECT_TRUE(link.Sent(kDepartmentsPackage).empty());
+
+    // Stopped at the first department request, it has not compared anything.
+    link.exchanges.clear();
+    link.failExchange = 2;
+    const RegisterCommandResult failed = Run(RegisterCommandKind::Compare, kDepartment);
+    EXPECT_EQ(failed.result.outcome, TransferResult::Outcome::Failed);
+    EXPECT_FALSE(failed.compared);
+}
+
+TEST_F(RegisterCommandTest, ACompareOfPLUsKeepsToItsRange)
+{
+    // One difference in each row of the range: the name of PLU 2, the price of PLU 3. PLU 1 has
+    // a name the register does not hold, but lies outside the range.
+    plu.SetCell(PLUColumn::Name, 3, QString());
+    plu.SetCell(PLUColumn::UnitPrice, 3, QStringLiteral("5"));
+    const RegisterCommandResult result = Run(RegisterCommandKind::Compare, kPLU, {2, 3});
+    ASSERT_TRUE(result.Succeeded()) << qPrintable(result.result.message);
+    EXPECT_EQ(result.comparedTables, kPLU);
+    EXPECT_TRUE(result.held.HoldsRange({2, 3}));
+
+    ASSERT_EQ(result.differences.size(), 2u);
+    EXPECT_EQ(result.differences[0].number, 2);
+    EXPECT_EQ(result.differences[0].documentValue, "Mine 2");
+    EXPECT_EQ(result.differences[0].registerValue, QString());
+    EXPECT_EQ(result.differences[1].number, 3);
+    EXPECT_EQ(result.differences[1].documentValue, FormatFixed(5, 2));
+    EXPECT_EQ(result.differences[1].registerValue, FormatFixed(0, 2));
+    EXPECT_EQ(plu.Cell(PLUColumn::Name, 2), "Mine 2") << "the document is only read";
+}
+
+// A verified download is done only when the register reads back as sent.
+TEST_F(RegisterCommandTest, AVerifyReadsBackWhatWasSentAndFailsOnADifference)
+{
+    NameDepartmentsAsRegister();
+    const RegisterCommandResult plain = Run(RegisterCommandKind::Download, kDepartment);
+    EXPECT_TRUE(plain.Succeeded()) << qPrintable(plain.result.message);
+    EXPECT_FALSE(plain.compared);
+    EXPECT_TRUE(link.Requested(kDepartmentsRequest).empty()) << "no verify, no read-back";
+
+    const RegisterCommandResult agreed = Run(RegisterCommandKind::Download, kDepartment, {1, 3}, true);
+    EXPECT_TRUE(agreed.Succeeded()) << qPrintable(agreed.result.message);
+    EXPECT_TRUE(agreed.compared);
+    EXPECT_EQ(agreed.comparedTables, kDepartment);
+    EXPECT_TRUE(agreed.differences.empty());
+    EXPECT_FALSE(link.Requested(kDepartmentsRequest).empty());
+
+    // The scripted register answers PLUs without names, so the three named ones differ.
+    const RegisterCommandResult both = Run(RegisterCommandKind::Download, kPLU | kDepartment, {1, 3}, true);
+    EXPECT_EQ(both.result.outcome, TransferResult::Outcome::Failed);
+    EXPECT_EQ(both.comparedTables, kPLU | kDepartment);
+    EXPECT_EQ(both.differences.size(), 3u);
+    EXPECT_TRUE(std::all_of(both.differences.cbegin(), both.differences.cend(),
+                            [](const FieldDifference& d) { return d.table == TransferTable::PLU; }));
+
+    departments.SetCell(DeptmentColumn::Name, 9, QStringLiteral("Deposit"));
+    const RegisterCommandResult differs = Run(RegisterCommandKind::Download, kDepartment, {1, 3}, true);
+    EXPECT_EQ(differs.result.outcome, TransferResult::Outcome::Failed);
+    EXPECT_EQ(differs.result.message, VerifyFailureText(1));
+    EXPECT_TRUE(differs.compared);
+    EXPECT_EQ(differs.differences.size(), 1u);
+
+    // Exchanges 1-3 are the status and the two department packages; 5 belongs to the read-back.
+    link.exchanges.clear();
+    link.failExchange = 5;
+    const RegisterCommandResult unread = Run(RegisterCommandKind::Download, kDepartment, {1, 3}, true);
+    EXPECT_EQ(unread.result.outcome, TransferResult::Outcome::Failed);
+    EXPECT_TRUE(unread.result.detail.contains(VerifyNotMadeText())) << qPrintable(unread.result.detail);
+    EXPECT_FALSE(unread.compared);
+    EXPECT_EQ(link.Sent(kDepartmentsPackage).size(), 2u) << "the download itself went through";
+    EXPECT_EQ(frontEnd.changes, 0);
 }
 
 // A port that cannot be opened is explained by what the connection check finds.
